When the calculation details of an outdoor system are listed, nothing says why a smaller catalogue unit was not chosen. The selection drops such units silently, so a user who expects a smaller model has to guess. The details of the system's own piping node should name each unit, no larger than the selected one, that was ruled out by its minimum connection ratio, its maximum number of indoor units, the connection index or an indoor unit without a model, with the reason and the figures compared. Without a selected model, such units of any size should be listed. Ordinary calculations and the selection stay as they are.

The selection rules out an outdoor unit at four points, and at each one the reason is known and then thrown away. While the candidates are collected, a unit whose `GetMinAllowedTotalConnRatio()` is above `GetSelCombination()` is skipped with a bare `continue`. In the candidate loop, a unit with too small a `GetMaxIndoorUnits()` is skipped the same way, unless it is the last one. In the capacity rounds, an indoor unit without a model ends the candidate in pass 0, and a running sum above `s` ends it in either pass.

Only the last candidate leaves a trace. When its sum passes `s`, `SetError` puts `MaxConnectionIndexExceeded` on the system. For every smaller candidate the same event leaves no message on the system. A successful calculation therefore gives the chosen model without saying what was wrong with the one below it. That is the question an engineer asks when a system comes out one size larger than expected.

The place for the answer is the verbose calculation, because that one exists to explain itself. A piping node carries `NodeVerboseStrings()`, documented as the node's calculation lines of the last verbose calculation, and the system has a node of its own at the top of its tree. The details view probably prints those lines for the node the user picked. If so, reasons written to the top node appear there without any new interface.

I do not want to write the lines while the loop runs. Each candidate that is not skipped for its number of indoor units goes through `SizeUpPipesFor` and then the sizing of the tree, and those steps probably clear and refill the node strings in a verbose run. Lines written for the first candidate would then be gone by the second. So I collect the reasons in `SSelectionRun` and write them once, directly after `SelectModels` returns. That point comes before the code deals with a missing model, so both outcomes are covered by one call.

The two passes need some care. Pass 0 rejects a candidate when an indoor unit gets no model, whereas pass 1 skips that unit and goes on. If the reasons of both passes were kept, a unit that pass 1 finally selects could also be listed as turned down by pass 0. `StartPass()` at the head of the candidate loop therefore forgets the reasons of the previous pass. What is listed belongs to the pass that decided the result.

The units left out for their minimum ratio are different, because they never become candidates and are met only once, during collection. They must survive `StartPass()`, so `LTPassedOver` keeps them in a separate vector from the candidates turned down. `List` then joins the two and sorts them by `GetCombCapIndex(100)`, so that the reader gets one sequence with the smallest unit first, wherever a unit was dropped.

Not every unit that was left out is interesting. If a model is selected, a much larger unit with too high a minimum ratio says nothing about the choice, so `List` removes units whose 100 % index is above that of the model. Units of equal index stay, since they could have been chosen instead. If there is no model, nothing is removed. This helps most when the ratio check empties the candidate list: the details can then show the ratios that caused it.

For the wording I reuse the project's messages instead of inventing English sentences in this code. `RatioMustExceed`, `MaxIndoorCount` and `MaxConnectionIndexExceeded` already exist for these conditions and go through `ProjectText`, so they probably follow the program's language. What I add is limited to names, punctuation and figures. `Exceeds` appends the comparison that failed, with the larger figure first, for example the minimum ratio first and the chosen combination second.

An indoor unit without a model has no system message of its own, but it normally has an error from `CalculateIndoorDevice`. `NoModelReason` gives the unit's name followed by that error text. Should the unit carry no error, the name stands alone, which still points to the right place. The text has to be taken at that moment, because the next candidate's rounds calculate the same unit again and its error may change.

Take a candidate with a 100 % index of 250 and a selected combination of 100, so `s` is 250. Three indoor units of 125, 125 and 62.5 give running sums of 125, 250 and 312.5. The second sum passes the check, because 250 is not above 250, and the third fails it. Today the function returns false there, and a larger candidate is tried without a word. With the new lines a verbose run also records the message for the limit 250, followed by the third unit's name and `(312.5 > 250)`.

For the ratio, take a unit with a minimum of 70 and a system calculated at a combination of 60. The present condition is true and the unit vanishes from the run. Afterwards it is still left out, but the verbose run keeps a reason that ends in `(70 > 60)`. At a combination of 70 the strict comparison is false, so the unit becomes a candidate as before, provided it has a 100 % row, and no reason is recorded.

A unit without a 100 % row stays unmentioned if its ratio is fine. It has no capacity index to share out, which is a matter of catalogue data and not of this system, and I know of no existing message that describes it. I prefer to leave that `continue` alone rather than borrow a text that would mislead.

Every place that records a reason asks `run.verbose` first, and so the ordinary calculation builds no strings and does no extra work beyond clearing an empty vector. None of the conditions changes, and each `continue` and `return false` is still reached in the same cases, so the selected model cannot differ. `List` also accepts a missing node. That matters because tools that use the model alone register no piping services, and their systems have no top node.

A test should run a verbose calculation with two candidates where the smaller one fails on the sum, then look for its name and both figures among the top node's lines. A second case should leave a unit out by ratio and check that it is listed when it is smaller than the model and absent when it is larger. A third should force pass 1 and assert that the selected model is not listed as passed over. A normal run should add no such lines. Any existing test that compares the system node's details line by line still has to be checked, since these lines are new there.

@@ -181,6 +181,65 @@
   std::vector<SOutcome> outcomes;  // the units up to the one that passed the sum
 };
 
+// The comparison that ruled a unit out, to stand behind its message.
+QString Exceeds(double nValue, double nLimit) {
+  return QStringLiteral(" (%1 > %2)").arg(Num(nValue), Num(nLimit));
+}
+
+// Why an indoor unit without a model rules a candidate out: the unit and its own error.
+QString NoModelReason(Cls_DuvIndPlacement* pUnit) {
+  QString reason = pUnit->GetName();
+  if (pUnit->HasError()) {
+    reason += QStringLiteral(": ");
+    reason += pUnit->GetErrorString();
+  }
+  return reason;
+}
+
+// The catalogue units that a verbose calculation passed over, each with its reason, for the
+// calculation lines of the system's own node. The units left out before the selection stand
+// for both passes, the candidates turned down for the last pass only: the second pass may
+// select what the first one rejected.
+class LTPassedOver {
+public:
+  void LeaveOut(Cls_OutdoorUnit* pUnit, const QString& szReason) {
+    v_leftOut.push_back({pUnit, szReason});
+  }
+  void TurnDown(Cls_OutdoorUnit* pUnit, const QString& szReason) {
+    v_turnedDown.push_back({pUnit, szReason});
+  }
+  void StartPass() { v_turnedDown.clear(); }
+
+  // Adds a line per unit to the node's calculation lines, smallest unit first. With a
+  // selected model the units larger than it are of no interest.
+  void List(CTDbObject* pSystemNode, Cls_OutdoorUnit* pModel) const {
+    NodeView* node = pSystemNode ? PipingNodeView(pSystemNode) : nullptr;
+    if (!node) return;
+    std::vector<SUnit> units = v_leftOut;
+    units.insert(units.end(), v_turnedDown.begin(), v_turnedDown.end());
+    if (pModel) {
+      const double size = pModel->GetCombCapIndex(100);
+      std::erase_if(units,
+                    [size](const SUnit& u) { return u.unit->GetCombCapIndex(100) > size; });
+    }
+    std::stable_sort(units.begin(), units.end(), [](const SUnit& a, const SUnit& b) {
+      return a.unit->GetCombCapIndex(100) < b.unit->GetCombCapIndex(100);
+    });
+    for (const SUnit& u : units) {
+      const QString line = u.unit->GetName() + QStringLiteral(": ") + u.reason;
+      node->NodeVerboseStrings()->append(line);
+    }
+  }
+
+private:
+  struct SUnit {
+    Cls_OutdoorUnit* unit;
+    QString reason;
+  };
+  std::vector<SUnit> v_leftOut;
+  std::vector<SUnit> v_turnedDown;
+};
+
 std::vector<LTRejectedRound::SInputs> RoundInputs(ObjectList& units) {
   std::vector<LTRejectedRound::SInputs> in;
   in.reserve(units.Count());
@@ -212,6 +271,7 @@
   std::vector<NodeView*> nodes;
   std::vector<NodeView*> indoorNodes;
   std::vector<NodeView*> segment;  // MarkPath's working list
+  LTPassedOver passedOver;         // filled by verbose runs only
 };
 
 bool Cls_DuvOutPlacement::CalculateConnectedIndoors(Cls_DuvDevicePlacement* pPlac,
@@ -353,12 +413,23 @@
       if (!p->GetIUManualSelect()) p->SetDeviceModel(nullptr);
       p->CalculateIndoorDevice(this, pCand, tc, th, run.air, run.verbose);
       if (!p->GetCachedModel()) {
-        if (nPass == 0) return false;
+        if (nPass == 0) {
+          // The unit's error is that of this candidate only until the next one is tried.
+          if (run.verbose) run.passedOver.TurnDown(pCand, NoModelReason(p));
+          return false;
+        }
         continue;
       }
       sc += p->GetTotalCapIxForChecks(true);
       sh += p->GetTotalCapIxForChecks(false);
       if (sc <= s && sh <= s) continue;
+      if (run.verbose) {
+        // With the indoor unit at which the sum passed the limit.
+        const QString msg = ProjectText(ProjectMsg::MaxConnectionIndexExceeded,
+                                        {GetQualifiedName(), Num(s)});
+        run.passedOver.TurnDown(
+            pCand, msg + QStringLiteral(" - ") + p->GetName() + Exceeds(std::max(sc, sh), s));
+      }
       if (last) SetError(ProjectMsg::MaxConnectionIndexExceeded, GetQualifiedName(), Num(s), 3);
       if (nPass == 0 && round == 0 && known) {
         known->valid = true;
@@ -397,13 +468,22 @@
       }
   }
   const int nIndoors = run.indoors.Count();
+  run.passedOver.StartPass();
   for (size_t ci = 0; ci < run.candidates.size(); ++ci) {
     Cls_OutdoorUnit* cand = run.candidates[ci];
     const bool last = ci + 1 == run.candidates.size();
     if (!run.hadError) ClearError();
     v_pipingMessages.clear();
     // A maximum of 0 indoor units is no limit.
-    if (cand->GetMaxIndoorUnits() > 0 && cand->GetMaxIndoorUnits() < nIndoors && !last) continue;
+    const int maxIndoors = cand->GetMaxIndoorUnits();
+    if (maxIndoors > 0 && maxIndoors < nIndoors && !last) {
+      if (run.verbose) {
+        const QString msg = ProjectText(ProjectMsg::MaxIndoorCount,
+                                        {QString::number(maxIndoors), cand->GetQualifiedName()});
+        run.passedOver.TurnDown(cand, msg + Exceeds(nIndoors, maxIndoors));
+      }
+      continue;
+    }
     SCandidateLengths len;
     SizeUpPipesFor(cand, run, len);
     // Often the tree was just sized for this model with these marks (the look-up above or the
@@ -451,7 +531,14 @@
       if (project && !SameText(m->GetOuGroupName(), project->GetOuGroup())) continue;
       const double minRatio = m->GetMinAllowedTotalConnRatio();
       run.minRatio = std::min(run.minRatio, minRatio);
-      if (minRatio > GetSelCombination()) continue;
+      if (minRatio > GetSelCombination()) {
+        if (run.verbose) {
+          const QString msg =
+              ProjectText(ProjectMsg::RatioMustExceed, {m->GetQualifiedName(), Num(minRatio)});
+          run.passedOver.LeaveOut(m, msg + Exceeds(minRatio, GetSelCombination()));
+        }
+        continue;
+      }
       // A unit without a 100 % row has no capacity index to share out.
       if (!(m->GetCombCapIndex(100) > 0)) continue;
       run.candidates.push_back(m);
@@ -652,6 +739,8 @@
     LengthsBeforeSelection(nodes, run);
     run.hd = GetPipingHeightDiff();
     Cls_OutdoorUnit* model = haveIndoors ? SelectModels(run) : nullptr;
+    // Only now: the sizing for each candidate starts the nodes' calculation lines anew.
+    if (bVerbose) run.passedOver.List(svc ? GetTopPipingNode() : nullptr, model);
     if (model)
       for (auto* p : run.indoors.As<Cls_DuvIndPlacement>()) p->ValidateControllers(this);
 
